When a page of a recorded session is shown, the player hands the application the path of a content file for it, even if writing that file failed. The path may then lead to no file, or to one left by an earlier run that describes another page's animation. A page whose content file could not be written should reach the application with an empty path, just as when there is no cache folder, and the failure should be logged. The page's bytes, size and animation step must still arrive. Page handling should also be split into steps that can report their outcome.

OnPageData does three jobs in one body: it picks the page's bytes, writes the page's content file, and hands both to the sink. The middle job can fail, and nothing in the function notices. The path is built first, the file is written second, and the path goes to m_pSink->OnPage whatever happened in between.

Both ways of writing drop their outcome. With an empty description, a temporary std::ofstream is opened with std::ios::trunc and destroyed at once, so a failed open leaves no trace. With a description, SaveFileData is called and its result is ignored, although it returns 0 or 10001.

A path to a missing file would be bad enough, but a wrong file is worse. g_pageFileCounter starts at 0 in every process, so the names 1.xml, 2.xml and so on come round again in the same folder. The present comment says as much: a file of that name may remain from an earlier run. SaveFileData writes to a .tmp file and renames it into place, so when it fails the old file stays intact under the name. The application then receives a valid path whose content belongs to another page.

Take a page record of 1280 by 720 with step 2 and a non-empty m_strPageXml, while m_strCachePath is "/rec/" and the counter stands at 0. Suppose /rec/1.xml is left from an earlier run and SaveFileData returns 10001 because the disk is full. Today the sink gets OnPage with 1280, 720 and "/rec/1.xml", followed by OnAnimation(2), so step 2 is applied against a stale description. With the new code the sink gets OnPage with 1280, 720 and an empty path, then OnAnimation(2), and the log has an error line naming "/rec/1.xml".

An empty path is the right signal because the function already uses it: without a cache folder, path stays empty and the page is delivered anyway. The sink therefore already has to cope with a page that has no content file. How the application treats that case still has to be checked, but this adds no new kind of value to the callback.

I consider skipping the page altogether when the file fails and reject it. The bytes of the page are in memory and good, and losing a whole slide over its animation description would be a poor trade. Trying the next number is another possibility, but a full disk or a missing folder would fail in the same way for that number too, so it would mostly add work.

Deleting the leftover file after a failure does not help either. The application would still be given a path, now to a file that is gone, and the deletion could fail as well. Withholding the path settles the case regardless of what lies on the disk.

To give the failure somewhere to go, I move the file work into a function of its own, WriteContentFile, which returns the path or an empty string. It covers the missing folder, the numbering, the choice between the two ways of writing, and the error line. MakeEmptyFile stays separate because SaveFileData writes nothing for empty data and returns 0, so an empty description cannot go through it: a leftover file would survive and the call would still look successful.

For MakeEmptyFile, is_open on the temporary stream is a sufficient test. Nothing is written through the stream, so opening with truncation is the only step that matters. Once the open succeeds, the file exists and is empty.

The other two jobs get the same treatment, so that OnPageData reads as a sequence. FindPage returns an std::optional<std::string>, which keeps two cases apart: no bytes at all, and a page that happens to be empty. A cached block with empty content is still a found block today and is delivered with length 0, so testing for an empty string instead would wrongly drop it in a local recording.

PageFacts replaces the repeated tests of record. At present the width, the height, the XML and the step each check whether the dynamic_cast succeeded. ReadPageFacts makes the cast once and leaves defaults of 0 and an empty string otherwise, which are the values the conditional expressions give now. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. CFB and fbltcompare are public in COfflinePlay, so FindPage can take the map as it is.

The order of things has to hold. The bytes are chosen before the check of m_dwLastDocID, so the log line still appears for a page with no document. That check still comes before WriteContentFile, so such a page uses up no number and writes no file. A failed write does use up its number, so in the example above the following page gets "/rec/2.xml", which is harmless because the numbers only have to differ.

For a second example, take a local recording and a page whose block is not cached. Today the function returns at the m_bLocalFile branch, before logging or calling the sink. In the new code FindPage returns std::nullopt and OnPageData returns at the same point. For a page from the service without a cached block, a payload of "abc" wins over the record's text, and an empty payload falls back to m_strInfo, both before and after. The local string is still a copy, so the pointer given to OnPage does not depend on the map while the sink runs.

A test should point the cache path at a folder that cannot be written, deliver a page with a description and one without, and expect an empty path, the right size and the right step for each. Another should put a directory at the next numbered name, so that truncation fails in an otherwise usable folder, and expect the page after it to get a real file. The ordinary cases are worth pinning beside these: a description is found in the file whose path arrives, an empty description gives an empty file even over a leftover one, and a cached block of length 0 is still delivered.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/log_wrapper.h"
 #include "base/tick.h"
@@ -19,6 +22,73 @@
 
 // A document action is one module with its parameters; deeper is no action.
 constexpr unsigned int kMaxActionDepth = 16;
+
+using PageBlocks = std::map<COfflinePlay::CFB, std::string, COfflinePlay::fbltcompare>;
+
+// What a page record adds to the base record. For a record that is no CPageDataInfo the size stays
+// 0 by 0, the step 0 and the animation description empty.
+struct PageFacts
+{
+    DWORD dwWidth = 0;
+    DWORD dwHeight = 0;
+    WORD wStep = 0;
+    std::string strXml;
+};
+
+PageFacts ReadPageFacts(const CDataInfo& info)
+{
+    PageFacts facts;
+    if (const auto* record = dynamic_cast<const CPageDataInfo*>(&info)) {
+        facts.dwWidth = record->m_dwWidth;
+        facts.dwHeight = record->m_dwHeight;
+        facts.wStep = record->m_wStep;
+        facts.strXml = record->m_strPageXml;
+    }
+    return facts;
+}
+
+// Takes the page's bytes from the cached block first, then from the unit's payload, then from the
+// record's own text. A local recording has only the first source: without a cached block there is
+// no page. A cached block that is empty is a page all the same, of length 0.
+std::optional<std::string> FindPage(const PageBlocks& blocks, const COfflinePlay::CFB& key, BOOL bLocalFile,
+                                    const std::string& strData, const CDataInfo& info)
+{
+    const auto found = blocks.find(key);
+    if (found != blocks.end()) {
+        return found->second;
+    }
+    if (bLocalFile) {
+        return std::nullopt;
+    }
+    return strData.empty() ? info.m_strInfo : strData;
+}
+
+// Creates the file, or cuts one of that name down to nothing: SaveFileData can't, as it writes
+// nothing for empty data. The temporary stream closes at once. False when the file could not be
+// opened; one left under the name then still holds what it held.
+bool MakeEmptyFile(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Writes a page's content file and returns its path; empty without a folder, or when the file could
+// not be written. Numbering starts again with the process, so a file of that name may remain from
+// an earlier run: after a failure its path would lead to another page's description.
+std::string WriteContentFile(const std::string& folder, const std::string& xml)
+{
+    if (folder.empty()) {
+        return std::string();
+    }
+    // No separator is added, so the folder has to end with one. The atomic counter gives two
+    // players different names: one gets 1.xml, the other 2.xml.
+    const std::string path = folder + std::to_string(++g_pageFileCounter) + ".xml";
+    const bool written = xml.empty() ? MakeEmptyFile(path) : RV_SUCCEEDED(SaveFileData(path, xml));
+    if (!written) {
+        RV_LOG_ERROR("cannot write page content file " << path);
+        return std::string();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -126,51 +196,33 @@
     }
 }
 
-// Takes the page's bytes from the cached block first, then from the unit's payload, then from the
-// record's own text. A local recording has only the first source: without a cached block the page
-// is skipped, its animation step included.
+// Hands a page to the sink: its bytes, its size and the path of its content file, then its
+// animation step. A page without bytes to show is skipped, its step included; one whose content
+// file could not be written is not.
 void COfflinePlay::OnPageData(DWORD dwTimeStamp, const std::string& strData, CDataInfo* pInfo)
 {
-    const auto found = m_mapPageCache.find(CFB{m_dwLastDocID, pInfo->m_dwID});
-    std::string page;
-    if (found != m_mapPageCache.end()) {
-        page = found->second;
-    } else if (m_bLocalFile) {
-        return;
-    } else {
-        page = strData.empty() ? pInfo->m_strInfo : strData;
+    const std::optional<std::string> page =
+        FindPage(m_mapPageCache, CFB{m_dwLastDocID, pInfo->m_dwID}, m_bLocalFile, strData, *pInfo);
+    if (!page) {
+        return;
     }
     RV_LOG_INFO_THIS("Page change,filehandle=" << m_dwLastDocID << ",block=" << pInfo->m_dwID
-                                               << ", LENGTH=" << page.size() << ", dwTimeStamp=" << dwTimeStamp);
+                                               << ", LENGTH=" << page->size() << ", dwTimeStamp=" << dwTimeStamp);
     // Leaves before a file number is used up or a content file written.
     if (m_dwLastDocID == 0) {
         return;
     }
-    const auto* record = dynamic_cast<const CPageDataInfo*>(pInfo);
-    // Each content file starts empty, inside the recording's own folder.
-    std::string path;
-    if (!m_strCachePath.empty()) {
-        // No separator is added, so m_strCachePath has to end with one. The atomic counter gives
-        // two players different names: one gets 1.xml, the other 2.xml.
-        path = m_strCachePath + std::to_string(++g_pageFileCounter) + ".xml";
-        const std::string xml = record ? record->m_strPageXml : std::string();
-        if (xml.empty()) {
-            // The temporary stream truncates and closes at once. Numbering starts again with the
-            // process, so a file of that name may remain from an earlier run.
-            std::ofstream(path, std::ios::binary | std::ios::trunc);
-        } else {
-            SaveFileData(path, xml);
-        }
-    }
-    // `page` is a local string: the pointer is good only during this call. Without a cache folder
-    // the path is empty, and without a page record the size is 0 by 0.
-    m_pSink->OnPage(dwTimeStamp, reinterpret_cast<const BYTE*>(page.data()), static_cast<DWORD>(page.size()),
-                    record ? record->m_dwWidth : 0, record ? record->m_dwHeight : 0, path);
+    const PageFacts facts = ReadPageFacts(*pInfo);
+    // Inside the recording's own folder; empty without a folder or when the write failed.
+    const std::string path = WriteContentFile(m_strCachePath, facts.strXml);
+    // `page` is a local copy: the pointer is good only during this call.
+    m_pSink->OnPage(dwTimeStamp, reinterpret_cast<const BYTE*>(page->data()), static_cast<DWORD>(page->size()),
+                    facts.dwWidth, facts.dwHeight, path);
     // Sent after OnPage, since the step belongs to the page just handed over; 0 means no step to
     // go to.
-    if (record && record->m_wStep != 0) {
-        RV_LOG_INFO_THIS("Page change document action,frameIdx=" << record->m_wStep << ",dwTimeStamp=" << dwTimeStamp);
-        m_pSink->OnAnimation(record->m_wStep);
+    if (facts.wStep != 0) {
+        RV_LOG_INFO_THIS("Page change document action,frameIdx=" << facts.wStep << ",dwTimeStamp=" << dwTimeStamp);
+        m_pSink->OnAnimation(facts.wStep);
     }
 }
 
